When the operating system reports an error while the image file is being read, the error is dropped. The run carries on with whatever the memory held before, as if those were image bytes, so the extracted output can be wrong without any notice. A read that cannot deliver the bytes asked for should end the run with a message giving the image's name, the offset and the system's reason, and leave no half-written output behind. Interrupted reads should simply continue. Errors beyond the requested bytes should not matter until those bytes are needed. A file whose size cannot be determined should not open.

The weak point is the loop in readFile. When pread returns a negative value, the loop breaks and the function returns the number of bytes it has so far. That would be enough if somebody looked at the number, but readImage ignores the return value in all three of its calls and returns nothing itself. The error is therefore lost one level above the place where it occurs.

What happens next is worse than a short read. fillBuffer sets bufferLength to the length it asked for, not to the length that arrived, so the buffer claims to hold bytes it never received. The inline romRead in the header trusts bufferStart and bufferLength, so every later small read inside that window is served without another look at the file. For a big read, the destination keeps whatever the caller had in it, and the count returned says that all of it was delivered.

Take an unswapped image of 0x200000 bytes with the buffer holding offsets 0 to 0xFFFF, and a four-byte field read at 0x150000 where pread fails at once with EIO. Today readFile returns 0, the buffer still holds the first 64 KiB of the image, and fillBuffer labels it as starting at 0x150000. The field comes back as the image's own first four bytes. With the error passed upwards, the same read ends the run with a message that names the image, offset 150000 and the system's text for EIO.

In a byte-swapped file the present result is stranger still. swapWords runs over the whole paired length whether or not it was read, so old bytes that were already in image order are exchanged again. Any fix has to limit the swap to the bytes that really arrived.

I want the two facts about a read to travel together: how many bytes are good, and the errno value that stopped it. A small ReadResult struct carries both from readFile through readImage and fillBuffer to romReadUnbuffered. Consulting errno at the top instead would be fragile, because other calls could change it before the message is formatted.

The simplest alternative is to call fatalError inside readFile as soon as pread fails, next to the imageChanged call for a return of 0. I decide against it because fillBuffer reads up to 64 KiB for a request that may be four bytes long. A bad sector somewhere in the bytes read ahead would then end a run that might never need them. Only romReadUnbuffered knows which bytes the caller asked for, so the decision belongs there.

So fillBuffer records the length that was really read and returns the result, and romReadUnbuffered compares the end of the request with the end of the good bytes. Suppose a small read at 0x1000 fills the buffer and the file gives an error from 0x3000 on. Today bufferLength becomes 0x10000, and a later field at 0x3800 is served with wrong bytes. With the new code bufferLength is 0x2000 and the field at 0x1000 is delivered normally. The field at 0x3800 falls outside the buffer, causes a fresh read there, and is fatal only if that read fails too.

A request that straddles the boundary works the same way. Four bytes at 0x2FFE end at 0x3002, past the good bytes, so the buffer is refilled from 0x2FFE. Two bytes arrive, the error stops the read at 0x3000, and the message gives offset 3000. For a small read at an odd position the buffer starts one byte earlier, so when nothing at all arrives the offset in the message is that even start. It is still the first image byte that could not be read.

In the byte-swapped order an error can in principle cut a word in half. Image byte p is file byte p ^ 1, so half a word gives the wrong one of its two bytes. readImage therefore rounds the good length down to an even number before swapping. The lone last byte needs its partner from a separate readFile call, and if that call fails, the result keeps the paired length and takes over the error. The partner that lies past the image's end still reads as zero.

EINTR is not a damaged image, so readFile tries again at the same place when it sees that value. Any other error stops the loop. A return of 0 keeps its present meaning: the file has become shorter, and imageChanged ends the run, even when the missing bytes are only being read ahead. I leave that alone because a shrunken file makes the whole image doubtful, whereas an unreadable block says nothing about the other blocks.

The new fatal path calls imageChangedCleanup first when it is set. The header describes that hook as the way to keep an output from staying half-written under its name, and an output begun before an unreadable block has the same problem. I do not set romImage.changed, since its documented meaning is that the file was found shorter. Other code probably uses that flag to recognise exactly that case, so setting it here would mislead. Whether any registered cleanup assumes that changed is set still has to be checked.

fillBuffer also sets bufferLength to 0 before it reads. imageChanged can leave through an exception in the build that defines MOLV_FATAL_THROWS, and by then the old buffer contents may be partly overwritten. With the length at 0, nothing describes those bytes as valid any more.

romOpen has a relative of the same problem. If lseek fails, end is -1, the clamp turns it into 0, and the image opens as an empty file. A pipe given as the image does this. Returning false there, after closing the descriptor, agrees with the header's promise that romOpen fails when the image cannot be read, and the driver already answers false with its "Unable to open file" message. An empty regular file still gives 0 from lseek and opens as before.

A test can provoke the error through fileReadTestHook, which runs before the pread loop: the hook can use dup2 to put a directory's descriptor over romImage.file, so that pread fails. The test should pin down that a far read is then fatal with the image's name and offset in the message, in both byte orders, for a small and for a big read. It should also check that the cleanup hook has run, that bytes already in the buffer are still delivered, and that romOpen returns false for a pipe. The partial read-ahead is harder to stage, because the hook runs only once per readFile call, so that case needs careful review of the length arithmetic.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/messages.h"
@@ -19,19 +20,32 @@
 // The buffer holds this many image bytes; two more make room to pair a lone last byte.
 constexpr int64_t kBufferSize = 64 * 1024;
 
+// What a read gave: how many bytes are good, counted from its start, and the errno value
+// that stopped it after them (0 when every byte was read).
+struct ReadResult {
+  int64_t length = 0;
+  int error = 0;
+};
+
 // Reads file bytes [offset, offset + length), all inside the image's size at open, into
-// `out`; returns how many were read. The file ending before them means it was cut shorter.
-int64_t readFile(uint8_t* out, int64_t offset, int64_t length) {
+// `out`, going on after an interruption; any other error ends the read and is returned. The
+// file ending before them means it was cut shorter.
+ReadResult readFile(uint8_t* out, int64_t offset, int64_t length) {
   if (fileReadTestHook) fileReadTestHook(offset);
-  int64_t done = 0;
-  while (done < length) {
-    ssize_t got = pread(romImage.file, out + done, static_cast<size_t>(length - done),
-                        static_cast<off_t>(offset + done));
+  ReadResult result;
+  while (result.length < length) {
+    ssize_t got = pread(romImage.file, out + result.length,
+                        static_cast<size_t>(length - result.length),
+                        static_cast<off_t>(offset + result.length));
     if (got == 0) imageChanged();
-    if (got < 0) break;
-    done += got;
-  }
-  return done;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      break;
+    }
+    result.length += got;
+  }
+  return result;
 }
 
 void swapWords(uint8_t* bytes, int64_t length) {
@@ -39,33 +53,48 @@
 }
 
 // Fills `out` with the image bytes [offset, offset + length), offset even, all inside the
-// image. In a byte-swapped file image byte p is file byte p ^ 1; a last byte without a
-// partner (odd file size) reads as zero.
-void readImage(uint8_t* out, int64_t offset, int64_t length) {
-  if (!romImage.byteSwapped) {
-    readFile(out, offset, length);
-    return;
-  }
+// image; the result counts image bytes. In a byte-swapped file image byte p is file byte
+// p ^ 1, so half a word before an error is not good; a last byte without a partner (odd
+// file size) reads as zero.
+ReadResult readImage(uint8_t* out, int64_t offset, int64_t length) {
+  if (!romImage.byteSwapped) return readFile(out, offset, length);
   int64_t paired = length & ~int64_t{1};
-  readFile(out, offset, paired);
-  swapWords(out, paired);
-  if (paired < length) {
-    // The partner lies past the image when the image ends here (bytes the file gained since
-    // it was opened are not the image's).
-    uint8_t partner = 0;
-    if (offset + length < romImage.size) readFile(&partner, offset + length, 1);
-    out[length - 1] = partner;
-  }
-}
-
-// Makes the buffer hold image byte `offset` (inside the image), starting at an even offset.
-void fillBuffer(int64_t offset) {
+  ReadResult result = readFile(out, offset, paired);
+  result.length &= ~int64_t{1};
+  swapWords(out, result.length);
+  if (result.error != 0 || paired == length) return result;
+  // The partner lies past the image when the image ends here (bytes the file gained since
+  // it was opened are not the image's).
+  uint8_t partner = 0;
+  if (offset + length < romImage.size) {
+    result.error = readFile(&partner, offset + length, 1).error;
+    if (result.error != 0) return result;
+  }
+  out[paired] = partner;
+  result.length = length;
+  return result;
+}
+
+// Refills the buffer from image byte `offset` (inside the image), starting at an even
+// offset. After an error it holds only the bytes before it, which may be none.
+ReadResult fillBuffer(int64_t offset) {
   int64_t start = offset & ~int64_t{1};
   int64_t length = std::min<int64_t>(kBufferSize, romImage.size - start);
   romImage.buffer.resize(kBufferSize);
-  readImage(romImage.buffer.data(), start, length);
+  romImage.bufferLength = 0;  // the old bytes are overwritten even if the read ends the run
+  ReadResult result = readImage(romImage.buffer.data(), start, length);
   romImage.bufferStart = start;
-  romImage.bufferLength = length;
+  romImage.bufferLength = result.length;
+  return result;
+}
+
+// Ends the run as a fatal error: image byte `offset` is needed and cannot be read, for the
+// reason `error` (an errno value). As in imageChanged, an output created before must not
+// stay under its name half-written.
+[[noreturn]] void imageUnreadable(int64_t offset, int error) {
+  if (imageChangedCleanup) imageChangedCleanup();
+  fatalError("Unable to read image %s at offset %06X: %s\n", romImage.name.c_str(),
+             static_cast<uint32_t>(offset), std::strerror(error));
 }
 
 }  // namespace
@@ -80,6 +109,10 @@
     return false;
   }
   off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {  // a pipe, say: it has no size and no offsets to read at
+    close(fd);
+    return false;
+  }
   romImage.file = fd;
   romImage.size = static_cast<int32_t>(std::clamp<off_t>(end, 0, INT32_MAX));
   romImage.byteSwapped = false;
@@ -139,11 +172,16 @@
   if (delivered == 0) return 0;
 
   if (total >= kBigRead) {
-    readImage(out, position, delivered);
+    ReadResult result = readImage(out, position, delivered);
+    if (result.length < delivered) imageUnreadable(position + result.length, result.error);
   } else {
-    if (position < romImage.bufferStart ||
-        position + delivered > romImage.bufferStart + romImage.bufferLength)
-      fillBuffer(position);
+    int64_t end = position + delivered;
+    if (position < romImage.bufferStart || end > romImage.bufferStart + romImage.bufferLength) {
+      ReadResult result = fillBuffer(position);
+      // An error in the bytes read ahead is left to the read that asks for them.
+      int64_t bufferEnd = romImage.bufferStart + result.length;
+      if (end > bufferEnd) imageUnreadable(bufferEnd, result.error);
+    }
     std::memcpy(out, romImage.buffer.data() + (position - romImage.bufferStart),
                 static_cast<size_t>(delivered));
   }
